The menu background tests only bound how often the cached picture is drawn during a second of drift: more than 0 and fewer than 60 times. A layer that drew its picture again for no reason on most frames would still pass, although sparing those draws is the point of the picture. Please have the tests require that a frame drawn repeatedly with no time passing costs no new picture and shows the same pixels, both on the resting main menu and in the middle of a zoom. A real change to the background's content must still refresh the picture.

The existing count in the main menu test takes `getRedrawCount()` before and after a run of idle frames and expects the difference to be above 0 and below 60. Those two bounds catch a picture that is never refreshed and one that is refreshed on every frame. They say nothing about why a refresh happened, and the comment at the top of the file makes a stronger claim: the picture is drawn again only when the drift moved it.

The gap is easy to put in numbers. Suppose the comparison of recorded draws inside `CachedLayer` went wrong and reported a difference on 59 of the 60 frames. `redraws` would be 59, both `EXPECT_GT(redraws, 0)` and `EXPECT_LT(redraws, 60)` would hold, and the test would pass with almost all of the saving gone. Tightening 60 to a smaller number is tempting, but the right number depends on the speed of the drift, so any value I picked would be a guess.

Removing time from the question gives an exact expectation instead. If the same frame is drawn several times and nothing advances the scene, the children's draws are the same each time, and `Layer.h` says that the picture is drawn again only when those draws differ, when the window's size or renderer changed, or when the render targets lost their pixels. None of that happens between two reads of one frame, so the expected count is 0, whatever the drift speed is.

The fixture already has the tool for this. `frame(true)` reads the frame with caching on and does not call `advance`, and the existing comparisons already rely on it to show one moment in two ways. I prefer it to `advance(n, 0.0f)`, because that call goes through the main loop and its updates. Some update there might do work per call rather than per second, and the check would then measure that as well.

The helper, `redrawsWhileStill`, has to cope with the guest, meaning the rings that go into the picture when the menu rests. The header says that a guest stays in its own place until a frame draws nothing between it and the layer. The first read after a comparison at full resolution may therefore still draw the guest in place, and the second may take it into the picture, which is a legitimate redraw. I draw two frames before I start counting, so that this settling is not mistaken for waste.

After those two frames the helper reads five more and returns how much the count rose. With the layer as documented, the result is 0. With a layer that redraws without a reason every time, the result is 5, and `EXPECT_EQ(..., 0)` fails at once, whereas the faulty layer with 59 redraws passes today. Five repeats are enough to expose a layer that redraws every second or third frame, and they keep the number of full window reads small.

A count alone could be satisfied by a layer that keeps its picture but shows it wrongly the second time. The helper therefore also compares each repeated frame with the second settling frame, byte for byte. Exact equality is reasonable here, unlike in the comparison with full resolution, because the same draws with the same picture go through the same path. The index of the failing frame goes into the message, which tells a single glitch from a steady difference.

I use the helper where the state of the layer differs. On the resting main menu the rings are the guest, so the draws in the picture include them. Three frames into the zoom the guest is null and the rings are drawn where they stand. Holding that moment still checks the layer without a guest, in the middle of a transition. I place this check before the full resolution comparison there, so that it follows frames drawn with caching on.

One moment of the drift is a thin sample, because the patterns may sit at a convenient offset. A separate test therefore stops the drift after 90 frames, then after 1, 1, 7 and 30 more, and expects 0 redraws each time. The single steps matter most: a pattern may then have moved by less than the half pixel that triggers a redraw, and the picture in use may be a few frames old. Repeating such a frame should still not refresh it.

The opposite fault needs a test too, since a layer that never refreshed would pass all the still checks. I add an opaque `LayerColor` to the background while time stands still, with a local z-order of 1000 so that it is drawn above the other children, and expect the count to rise with the next frame. Removing it must raise the count again. I ask for greater than, not exactly one more, because the director may draw a frame twice when a guest has to return to its place.

After each of these two changes the helper runs again and expects 0, so the refresh must also stop once the new content is in the picture. Nothing outside the test file has to change, and the existing bounds and noise limits stay as they are. The comment at the top of the file should also mention content changes, since the drift is no longer the only cause the tests exercise. The cost is some extra reads of a 1280 by 720 frame, which I consider acceptable for a screen test.

@@ -1,7 +1,8 @@
 // The menus' drifting background is drawn at a fraction of the window's
 // size and shown scaled up: a frame of the main menu drawn that way looks
 // the same as the frame drawn at full resolution, and the picture is drawn
-// again only when the drift moved it.
+// again only when the drift moved it or something in it changed: a frame
+// drawn once more with nothing moved shows the picture as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         EXPECT_TRUE(director()->readFrame(rgba, w, h));
         cocos2d::CachedLayer::setCachingEnabled(true);
         return rgba;
+    }
+
+    // Draws the same frame several times, no time passing in between, and
+    // gives how often the background's picture was drawn again for it. The
+    // first two are not counted: the guest may need them to find its way
+    // back into the picture.
+    int redrawsWhileStill(cocos2d::CachedLayer* background)
+    {
+        constexpr int stillFrames = 5;
+        frame(true);
+        const std::vector<uint8_t> settled = frame(true);
+        const int before = background->getRedrawCount();
+        for (int i = 0; i < stillFrames; ++i)
+            EXPECT_TRUE(frame(true) == settled) << "still frame " << i << " shows other pixels";
+        return background->getRedrawCount() - before;
     }
 
     static cocos2d::CachedLayer* backgroundOf(cocos2d::Scene* scene)
@@ -67,6 +83,7 @@
     const int redraws = background->getRedrawCount() - before;
     EXPECT_GT(redraws, 0);
     EXPECT_LT(redraws, 60);
+    EXPECT_EQ(redrawsWhileStill(background), 0) << "no time passed, nothing moved";
 }
 
 // At rest, the rings of the page at the bottom stand still: they are drawn
@@ -86,11 +103,14 @@
     EXPECT_EQ(background->getGuest(), rings);
     EXPECT_TRUE(rings->isDrawnElsewhere());
 
+    EXPECT_EQ(redrawsWhileStill(background), 0) << "with the rings as the guest";
+
     scene->showMenu(scene->settingsMenu, scene->settingsOpener, true, BioInputSource::None);
     advance(3);
     ASSERT_NE(scene->getStateId(), BioMenuStateId::Idle);
     EXPECT_EQ(background->getGuest(), nullptr);
     EXPECT_FALSE(rings->isDrawnElsewhere());
+    EXPECT_EQ(redrawsWhileStill(background), 0) << "a zoom held still";
     const double zooming = pictureSignalToNoise(frame(true), frame(false));
     std::printf("zooming into the settings: %.1f dB\n", zooming);
     EXPECT_GE(zooming, 35.0);
@@ -103,4 +123,44 @@
     EXPECT_GE(settings, 35.0);
 }
 
+// Wherever the drift is stopped, also a single frame further on, the
+// picture shown there serves for as long as nothing moves.
+TEST_F(MenuPictureTest, ThePictureIsKeptWhileNothingMoves)
+{
+    DesktopMainMenuScene* scene = runMainMenu();
+    cocos2d::CachedLayer* background = backgroundOf(scene);
+    ASSERT_NE(background, nullptr);
+    for (int frames : {90, 1, 1, 7, 30}) {
+        advance(frames);
+        EXPECT_EQ(redrawsWhileStill(background), 0) << "stopped after " << frames << " more frames";
+    }
+}
+
+// Standing still is no reason to miss a change: a child that comes or
+// leaves has the picture drawn again, which is then kept in its turn.
+TEST_F(MenuPictureTest, AStillPictureIsDrawnAgainWhenItsContentChanges)
+{
+    DesktopMainMenuScene* scene = runMainMenu();
+    cocos2d::CachedLayer* background = backgroundOf(scene);
+    ASSERT_NE(background, nullptr);
+    advance(90);
+    ASSERT_EQ(redrawsWhileStill(background), 0);
+
+    const cocos2d::Size window = windowSize();
+    cocos2d::LayerColor* patch =
+        cocos2d::LayerColor::create(cocos2d::Color4B(255, 0, 0, 255), window.width / 4, window.height / 4);
+    patch->setPosition(window.width * 3 / 8, window.height * 3 / 8);
+    int before = background->getRedrawCount();
+    background->addChild(patch, 1000); // above the patterns
+    frame(true);
+    EXPECT_GT(background->getRedrawCount(), before) << "a child came";
+    EXPECT_EQ(redrawsWhileStill(background), 0);
+
+    before = background->getRedrawCount();
+    background->removeChild(patch);
+    frame(true);
+    EXPECT_GT(background->getRedrawCount(), before) << "the child left";
+    EXPECT_EQ(redrawsWhileStill(background), 0);
+}
+
 } // namespace
